The AppShell test that sends SIGTERM while a confirmation box is open does not fail cleanly when the behaviour it guards breaks. If the signal does not dismiss the box, the test blocks in `confirm` forever. If no box opens at all, it can still pass, because a negative answer comes back either way. If one of its later assertions fails, the message hub stays suppressed for whatever test runs next. We want the test to fail within a bounded time, to confirm that the box was open when the signal was sent, and to leave no suppression behind.

`SigtermWhileABoxIsOpenClosesThroughTheNormalPath` removes the answerer so that `MessageHub::confirm` opens a real modal box, schedules `::raise(SIGTERM)` 100 ms later, and then calls `confirm`. It expects a negative answer and a main window that is closing. When termination works, that is enough. The trouble is what happens when it does not work, which is the case the test exists to catch.

The first problem is the hang. `confirm` returns only when its box is closed, and the only thing in the test that closes it is the termination path started by the signal. If that path stops dismissing modal boxes, `confirm` never returns, so neither `EXPECT_FALSE(answer)` nor the 3000 ms `waitFor` is ever reached. The regression then appears as a stuck test run with no message pointing at the box.

The second problem is a false pass. Suppose `confirm` returns false at once without showing anything, which is what a suppressed hub does. `EXPECT_FALSE(answer)` holds. The single-shot timer then fires inside `waitFor`'s event loop, the window closes, and the remaining checks hold as well. The test goes green although no box was open when SIGTERM came. The answer cannot tell these two situations apart, so the state of the box has to be read at the moment the signal is sent. `MessageHub::boxOpen()` reports exactly that: it is true while a real modal box of the hub is open.

The third problem is the cleanup. `MessageHub::setSuppressed(false)` is the last statement of the test, after `ASSERT_TRUE(apptest::waitFor(...))`. If that assertion fails, the function returns and the reset is skipped. Suppression is state of the hub and not of the window, so any later test in the same process would get no boxes and negative confirmations, and could fail for reasons that have nothing to do with its own subject. `TearDown` already resets the answerer and the records, and it runs even when an ASSERT ends the test body early, so the reset belongs there. Clearing suppression that was never set should be harmless for the other tests of the fixture.

For the hang I want a time limit that rejects whatever modal dialog is still open and records that it had to. Rejecting a dialog as soon as it appears would not do, because it would close the box before the signal is sent at 100 ms. A limit of 5000 ms leaves ample room for the normal path. The flag is essential: a rejected box most likely also gives a negative answer, so without `EXPECT_FALSE(boxRejected)` the limit would turn the hang into a misleading success of the answer check. The helper casts to `QDialog`, which the hub's box probably is, being an ordinary message box.

The signal timer also changes from `QTimer::singleShot` to a local `QTimer`. Its callback now writes to a local flag, and a free-standing shot could fire after the test has returned, writing through a dangling reference and raising SIGTERM in the middle of another test. A local timer is destroyed with the test's scope. Both flags are declared before the timers that refer to them, so they outlive them. The limit is released as soon as `confirm` returns, so it cannot touch anything during the closing phase.

Two inputs show the difference. If the signal is caught but the box is left open, the present lines wait without end. Under the new ones the box is rejected at about 5000 ms, `boxRejected` is true, and the test reports that SIGTERM left the box open. If `confirm` returns false immediately, the present lines pass, while under the new ones `boxWasOpen` is still false and its expectation fails.

In the working case the box is open at 100 ms, so `boxWasOpen` becomes true, the termination path dismisses the box, and the limit never fires. The existing checks on the answer, on closing, on processing and on the saved settings all stay. Only the test code changes, and the timing of the signal remains 100 ms.

@@ -123,8 +123,10 @@
     }
     void TearDown() override
     {
-        // Both are reset so a later test starts with no records and with real boxes unless it sets
-        // its own answerer.
+        // All three are reset here, as TearDown also runs when an ASSERT ends a test early: a later
+        // test starts unsuppressed, with no records and with real boxes unless it sets its own
+        // answerer.
+        MessageHub::setSuppressed(false);
         MessageHub::setAnswerer({});
         MessageHub::clearRecords();
     }
@@ -211,6 +213,25 @@
     });
     poll->start();
     return poll;
+}
+
+// Rejects a modal dialog that is still open when the time is up, so a box
+// that nothing dismisses fails the test instead of blocking the run.
+std::unique_ptr<QTimer> rejectModalAfter(int timeoutMs, bool& rejected)
+{
+    // The timer repeats, so a further dialog opened after the first is rejected as well.
+    // Destroying the returned timer lifts the limit.
+    auto limit = std::make_unique<QTimer>();
+    limit->setInterval(timeoutMs);
+    // rejected is held by reference, so the caller's flag must outlive the returned timer.
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [&rejected] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected = true;
+            modal->reject();
+        }
+    });
+    limit->start();
+    return limit;
 }
 
 // Hides the direct children that are windows, so each click starts from a state where opening a
@@ -822,17 +843,28 @@
     attachMainWindow(main);
     main.show();
     MessageHub::setAnswerer({}); // a real modal box this time
-    // SIGTERM comes 100 ms later, while confirm's real modal box runs its own event loop.
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    // SIGTERM comes 100 ms later, while confirm's real modal box runs its own event loop. The
+    // timer is local, so no signal is raised once this test has returned.
+    bool boxWasOpen = false;
+    QTimer terminator;
+    terminator.setSingleShot(true);
+    QObject::connect(&terminator, &QTimer::timeout, &terminator, [&boxWasOpen] {
+        boxWasOpen = MessageHub::boxOpen();
+        ::raise(SIGTERM);
+    });
+    terminator.start(100);
+    bool boxRejected = false;
+    auto limit = rejectModalAfter(5000, boxRejected);
     const bool answer = MessageHub::confirm(&main, QStringLiteral("よろしいですか？"));
-    // The signal ends the box with a negative answer.
+    limit.reset();
+    // The signal, not the time limit, ends the open box with a negative answer.
+    EXPECT_TRUE(boxWasOpen) << "no box was open when SIGTERM was raised";
+    EXPECT_FALSE(boxRejected) << "SIGTERM left the box open";
     EXPECT_FALSE(answer);
     ASSERT_TRUE(apptest::waitFor([&] { return main.closing(); }, 3000));
     EXPECT_FALSE(main.pipeline().processingEnabled());
     // Closing through the normal path writes the settings file.
     EXPECT_TRUE(iniValue(readAll(iniPath()), "Map", "MapCentN").has_value());
-    // Suppression is cleared so it does not carry over into later tests.
-    MessageHub::setSuppressed(false);
 }
 
 TEST(ProgramRun, SigtermSavesTheSettingsAndEnds)
